The two-program relay test walks a single story: a host opens a room, a guest joins it from the network panel, the host leaves, the relay stops. No two-program test covers a guest that leaves first, or one the relay turns away because the room does not exist or has no seat left. Players will meet these cases often, and a mistake there could strand a guest or disturb the host's room. Please cover all three with whole programs against the real relay, and keep every check of the present story.

The present two-program test is one long function. It builds a `LoopbackRelay`, a `host` and a `guest` as locals, defines the lambdas `both` and `wait`, and then tells one story from start to end. The guest types the code, the host sees two seats, the host leaves, the relay stops, and the guest ends up outside with its side code hidden.

That story contains one departure, and it is the host's. It contains no refusal at all: the one address typed ends in the code the host has just been given, and the host asks for a single rider, so a seat is free. The paths where the guest goes first, or never gets in, run nowhere in this test.

These paths deserve whole programs and not just frames on a link. On a refusal the relay sends its close message and then closes the WebSocket, and the entrance, the room session and the network panel each have to fall back to their outside state. A fake relay could check each of them alone, but agreement between them over a real socket is what this test is for.

The obstacle is that everything useful is local. Three more tests in the same shape would each repeat the clock bookkeeping in `both`, the bounded loop in `wait`, the panel clicks and the typed address. The bookkeeping is also subtle: the comment above `last` explains that the games' clocks must follow real time so that heartbeats reach the relay before its 3 s of silence are up. I don't want copies of that drifting apart.

So I turn the function's locals into a fixture named `OnlineRelay`, which keeps the suite name, and the first test keeps its own name too. The lambda bodies become the member functions `RunBoth` and `Wait` with the same statements. The deadline is still `kWait`, both backends still wait 20 ms in turn, and both programs still advance by the same number of milliseconds.

Member order matters here. In the function, `last` is read after both programs have been constructed, so their startup is not counted as time to catch up on. Declaring `relay`, `host`, `guest` and then `last` in the class gives the same order of initialisation. Destruction still runs in reverse, so both programs go before the relay does.

An alternative is to extend the existing story: let the guest leave, come back, and mistype a code along the way. I decide against it. After a departure or a refusal the room session probably brings the start menu back, so a second walk through the panels would rest on which window is on top at that moment. A fresh pair of programs per case avoids that question, and a failure names the case that broke.

Two helpers carry the way in. `HostRoom` takes the number of riders, waits for the code and returns it as text, or an empty string when none came. It reports the entrance's status on failure as the present assertion does, and each caller then asserts that the code is not empty, so a test still stops there. `JoinFromPanel` makes the same three clicks and types the same address format followed by key 13, and `WaitForGuest` holds the old condition of a code at the guest and two seats at the host.

For the guest that leaves, take a room with one rider from each program, which is two seats. After `Leave` on the guest's entrance, the host has to see one seat while remaining machine 0, still hosting, with the same code on its side panel. The guest has to be outside, not in the room, with its side code hidden. In the present test the same kind of wait runs only in the other direction, with one seat left at the guest.

For the missing room I need a code that is well formed but belongs to nobody. `net::JoinRoom{}` carries the default code of four A's, and in that test no room has been opened on the relay, so whatever it picks at random elsewhere cannot collide. With a relay on port 7405, for example, the guest types `127.0.0.1:7405/AAAA`. Under the present lines the text after the slash is always the code of the host's open room, so this refusal never happens.

For the full room the host asks for 4 riders, which is every seat a room has. The guest then types a perfectly good code and must be turned away, and the host must still have 4 seats and still be hosting. Under the present lines `HostAt` is given 1, which leaves three seats free, so the guest always fits.

Waiting for a refusal needs care, because the guest is outside before it tries as well as after. `ExpectGuestRefused` therefore waits for the phase to be `kOutside` and for the status to hold words. A connection under way has left that phase, and I take the status to be empty before the first attempt, since the entrance documents empty as nothing having happened. The helper also requires `BytesReceived` to be above zero, so a connection that simply failed cannot pass for a refusal by the relay.

I leave the wording of the status alone. The relay writes it, and pinning the text here would tie this test to phrasing that belongs to the relay's own tests. What matters at this level is that some reason is present, that no room code was taken up, that the session is not in a room, and that the side panel shows no code.

The checks of the original story all stay: the side code's text, the guest's code and machine number, the received bytes, the one seat after the host leaves, and the three facts after the relay stops. Its waits now go through `Wait` and nothing else about them differs. No wait in the new tests can run past the same ten seconds of `kWait`, so a regression shows up as a bounded failure and not as a hang.

@@ -189,64 +189,135 @@
 }
 
 // Two whole programs, each on its own headless backend: one hosts on the relay from the
-// command line's way in, the other types the code on its network panel and joins.
-TEST(OnlineRelay, ARoomHostedOnOneProgramIsJoinedFromAnothersPanel) {
+// command line's way in, the other types the code on its network panel to join.
+class OnlineRelay : public ::testing::Test {
+ protected:
   LoopbackRelay relay;
   menu_testing::StartedProgram host;
   menu_testing::StartedProgram guest;
   // The relay drops a machine silent for 3 s of its own clock: the games' clocks keep up with
   // the real time that passes while they wait, so their heartbeats go as they would.
-  auto last = std::chrono::steady_clock::now();
-  auto both = [&] {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  void RunBoth() {
     const auto now = std::chrono::steady_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
     last += std::chrono::milliseconds(ms);
     host.program.RunFor(static_cast<uint64_t>(ms));
     guest.program.RunFor(static_cast<uint64_t>(ms));
-  };
-  auto wait = [&](const std::function<bool()>& done) {
+  }
+
+  // Waits, bounded, until `done` holds, both programs running meanwhile.
+  bool Wait(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (!done()) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       host.backend.WaitForLinks(20);
       guest.backend.WaitForLinks(20);
-      both();
+      RunBoth();
     }
     return true;
-  };
-
-  host.program.room_entrance.HostAt({"127.0.0.1", relay.port()}, 1);
-  ASSERT_TRUE(wait([&] { return host.program.room_entrance.code().has_value(); }))
-      << host.program.room_entrance.status();
-  const std::string code = net::ToString(*host.program.room_entrance.code());
+  }
+
+  // The host opens a room with `riders` of its own; the room's code, empty when none came.
+  std::string HostRoom(uint8_t riders) {
+    host.program.room_entrance.HostAt({"127.0.0.1", relay.port()}, riders);
+    EXPECT_TRUE(Wait([&] { return host.program.room_entrance.code().has_value(); }))
+        << host.program.room_entrance.status();
+    const auto& code = host.program.room_entrance.code();
+    return code ? net::ToString(*code) : std::string();
+  }
+
+  // The guest goes from its start menu to the network panel and types the relay and this code.
+  void JoinFromPanel(const std::string& code) {
+    guest.ClickItem(guest.form2().items, Form2::kOptionsItem);
+    guest.ClickItem(guest.form4().items, Form4::kNetworkItem);
+    guest.ClickItem(guest.program.network_panel.items, NetworkPanel::kJoinItem);
+    for (char c : "127.0.0.1:" + std::to_string(relay.port()) + "/" + code) guest.KeyPress(c);
+    guest.KeyPress(13);
+  }
+
+  // Until the guest is in the host's room of one rider each, and the host knows it.
+  bool WaitForGuest() {
+    return Wait([&] {
+      const auto& state = host.program.online_room.State();
+      return guest.program.room_entrance.code().has_value() && state && state->seats.size() == 2;
+    });
+  }
+
+  // The relay answers the guest without letting it in: it ends outside, told why.
+  void ExpectGuestRefused() {
+    const shell::RoomEntrance& entrance = guest.program.room_entrance;
+    ASSERT_TRUE(Wait([&] {
+      return entrance.phase() == shell::RoomEntrance::Phase::kOutside &&
+             !entrance.status().empty();
+    })) << entrance.status();
+    EXPECT_GT(guest.program.online_connection.BytesReceived(), 0u) << "the relay never answered";
+    EXPECT_FALSE(entrance.code().has_value());
+    EXPECT_FALSE(guest.program.online_room.InRoom());
+    EXPECT_FALSE(guest.program.network_panel.SideCode.Visible());
+  }
+};
+
+TEST_F(OnlineRelay, ARoomHostedOnOneProgramIsJoinedFromAnothersPanel) {
+  const std::string code = HostRoom(1);
+  ASSERT_FALSE(code.empty());
   EXPECT_EQ(host.program.network_panel.SideCode.Text(), code);
 
-  guest.ClickItem(guest.form2().items, Form2::kOptionsItem);
-  guest.ClickItem(guest.form4().items, Form4::kNetworkItem);
-  guest.ClickItem(guest.program.network_panel.items, NetworkPanel::kJoinItem);
-  for (char c : "127.0.0.1:" + std::to_string(relay.port()) + "/" + code) guest.KeyPress(c);
-  guest.KeyPress(13);
-  ASSERT_TRUE(wait([&] {
-    const auto& state = host.program.online_room.State();
-    return guest.program.room_entrance.code().has_value() && state && state->seats.size() == 2;
-  })) << guest.program.room_entrance.status();
+  JoinFromPanel(code);
+  ASSERT_TRUE(WaitForGuest()) << guest.program.room_entrance.status();
   EXPECT_EQ(net::ToString(*guest.program.room_entrance.code()), code);
   EXPECT_EQ(guest.program.online_room.State()->you, 1);
   EXPECT_GT(guest.program.online_connection.BytesReceived(), 0u);
 
   // The host leaves: the guest stays in the room, which it now hosts.
   host.program.room_entrance.Leave();
-  ASSERT_TRUE(wait([&] {
+  ASSERT_TRUE(Wait([&] {
     const auto& state = guest.program.online_room.State();
     return state && state->seats.size() == 1;
   }));
   // The relay goes: the guest is told.
   relay.Stop();
-  ASSERT_TRUE(wait([&] {
+  ASSERT_TRUE(Wait([&] {
     return guest.program.room_entrance.phase() == shell::RoomEntrance::Phase::kOutside;
   }));
   EXPECT_FALSE(guest.program.online_room.InRoom());
   EXPECT_FALSE(guest.program.network_panel.SideCode.Visible());
 }
 
+TEST_F(OnlineRelay, AGuestLeavingGivesItsSeatBackAndTheHostKeepsTheRoom) {
+  const std::string code = HostRoom(1);
+  ASSERT_FALSE(code.empty());
+  JoinFromPanel(code);
+  ASSERT_TRUE(WaitForGuest()) << guest.program.room_entrance.status();
+
+  guest.program.room_entrance.Leave();
+  ASSERT_TRUE(Wait([&] {
+    const auto& state = host.program.online_room.State();
+    return state && state->seats.size() == 1;
+  }));
+  EXPECT_EQ(host.program.online_room.State()->you, 0);
+  EXPECT_TRUE(host.program.room_entrance.Hosting());
+  EXPECT_EQ(host.program.network_panel.SideCode.Text(), code);
+  EXPECT_EQ(guest.program.room_entrance.phase(), shell::RoomEntrance::Phase::kOutside);
+  EXPECT_FALSE(guest.program.online_room.InRoom());
+  EXPECT_FALSE(guest.program.network_panel.SideCode.Visible());
+}
+
+TEST_F(OnlineRelay, ACodeOfNoRoomLeavesTheGuestOutsideToldWhy) {
+  // A well-formed code; nobody has opened a room on this relay.
+  JoinFromPanel(net::ToString(net::JoinRoom{}.code));
+  ExpectGuestRefused();
+}
+
+TEST_F(OnlineRelay, AFullRoomRefusesTheGuestAndStaysAsItWas) {
+  const std::string code = HostRoom(net::kSeatCount);
+  ASSERT_FALSE(code.empty());
+  JoinFromPanel(code);
+  ExpectGuestRefused();
+  const auto& state = host.program.online_room.State();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->seats.size(), 4u);
+  EXPECT_TRUE(host.program.room_entrance.Hosting());
+}
+
 }  // namespace
